The sync failure test in the atomic writer's tests makes every hand-over call of a write fail, so the write already ends at the first one. The content is sized so that both kinds of hand-over happen, yet a failure that first appears at a later hand-over is not tested. That case matters most: the kernel reports a failed write-back only once, so a writer that missed it would call a damaged file good. The test should also cover a single failing call, whichever of the write's hand-overs or content flushes it is, and keep the present checks.

The test loops over two system calls, `sync_file_range` and `fsync`, and over three errors, `ENOSPC`, `EDQUOT` and `EIO`. For each pair it runs two writes under `runWithCallsRefused`, one that replaces `settings.mvs` and one that creates `Hall.wav`. That helper installs a filter under which each call with the given number fails for the whole run. The test then expects both results to fail with the system's reason, the old content to be intact, the new file to be absent and no hidden file to be left.

The weakness is in how the failure is made. `contentOfSomeWindows` builds two write-back windows plus 4321 bytes, and its comment says this is so that both kinds of hand-over happen before the flush. With `sync_file_range` refused throughout, they do not both happen. The writer is spoilt at the first refusal, so the first hand-over ends the write and the later ones are never attempted. The extra window therefore does nothing for the case it was sized for.

This matters because a write-back error is reported once. If a later hand-over receives `EIO` and the writer drops it, the following `fsync` can succeed and the damaged file is moved onto its target. The writer promises that it is done only when each hand-over succeeded. A writer that checks the first hand-over but ignores the result of a later one would break that promise and still pass today's test.

Take `sync_file_range` with `EIO`. Under the present lines, the first hand-over of the replacing write gets `EIO` and that write ends, and then the same happens to the creating write. Under the new lines there is also a run where `refused` is 1. The hand-over at index 0 goes ahead for real, the one at index 1 gets `EIO`, and anything after it would be allowed, the flush included. The write must still fail with the text for `EIO`, because nothing else in that run reports an error.

To refuse one call I need a filter that asks before each call, and `runWithCallsRefusedWhen` already does that. I wrap it in a small helper, `runWithFileCallRefused`, which numbers the calls from 0 and refuses the one at a given index. Two constants stand for the other situations: `everyCall` refuses all of them, as today, and `noCall` lets all of them through. Keeping `everyCall` means the present situation is still tested next to the new ones.

I don't want to write down how many hand-overs a write makes. That number belongs to the writer's inner workings, and a fixed list of indices would go stale silently if it changed. Instead, each kind of call first gets one write with nothing refused, and the helper reports how many calls it counted. The cases then run from `everyCall` up to the last index counted. If a normal write makes two hand-overs, `refused` takes the values -1, 0 and 1.

A count taken from the program can hide a regression, because a writer that stopped handing over windows would simply produce no single-call cases. So I assert a lower bound on it. The content is 8,392,929 bytes with a window of 4 MiB, which means at least two hand-overs, and the content needs at least one flush. The counting write must also succeed, or its count would mean nothing.

The folder's flush needs care, since it is an `fsync` too. It comes after the move, and by then a replaced file holds the new content, so refusing it would contradict the expectation that the old content stays. The helper therefore lets any call on a folder descriptor go ahead and does not count it, using `descriptorIsFolder`. For `everyCall` this should make no difference, because the content's flush fails first and the folder is never reached.

The two writes can no longer share one run. With a shared counter, index 1 would hit only the replacing write, and the creating write would then succeed and put `Hall.wav` in place, against the expectations. I give each write its own run, so the index starts again at 0 for both. The results still go into the same two-element array, so the expectations after it apply to both writes as they stand.

One more check belongs with the runs: the call meant to fail must actually have been made. After each run I expect the count to be greater than the refused index, or greater than 0 for `everyCall`. If the replacing write made fewer hand-overs than the counting write, this would say so directly instead of leaving a puzzling success. The counter is safe as a plain int, because the callback runs on the calling thread, the one that reads the count once the run has returned.

I considered a separate test for single failures and decided against it. It would repeat the same folder setup and the same four expectations, and the two would have to be kept in step. Building a flat list of cases first lets the present loop over errors and its checks stay in their place. The trace message has to name which call failed, because the same call and error now appear in several cases.

The cost is more writes of about 8 MiB. With two hand-overs and one content flush there are five cases, which with three errors and two writes gives 30 runs, plus two counting ones. Many of them end before the whole content is written, so I think that is acceptable. For `fsync`, `everyCall` and index 0 are the same situation when there is a single content flush. I accept that duplicate in exchange for one rule for both calls. The comments on the content and on the test change so that they describe what now happens.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 namespace
 {
 /** Content that fills more than two of the writer's hand-over windows, so that both kinds of
-    hand-over happen before the flush. */
+    hand-over happen before the flush as long as none fails. */
 juce::MemoryBlock contentOfSomeWindows()
 {
     juce::MemoryBlock content ((size_t) (kestra::AtomicFileWriter::writebackWindowBytes * 2 + 4321));
@@ -42,6 +43,29 @@
 juce::String systemText (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** Which of a write's calls fail, where that is not the index of a single one. */
+constexpr int everyCall = -1, noCall = -2;
+
+/** Runs work where the call of that number at the index refused (from 0), or everyCall or noCall
+    of them, fails with error and the others go ahead. Only calls on files count, and made says
+    how many there were: the flush of a folder comes after the move and has its own test. False
+    when the kernel refuses the filter (work did not run): the test then skips. */
+bool runWithFileCallRefused (int number, int refused, int error, int& made, const std::function<void()>& work)
+{
+    made = 0;
+
+    const auto refuse = [&] (const vesk::test::PendingCall& call)
+    {
+        if (call.descriptorIsFolder (0))
+            return false;
+
+        const auto index = made++;
+        return refused == everyCall || index == refused;
+    };
+
+    return vesk::test::runWithCallsRefusedWhen ({ number }, error, refuse, work);
 }
 
 /** The pipes to and from a child process that holds a temporary, and the child. Letting it go
@@ -85,32 +109,65 @@
 };
 } // namespace
 
-// A hand-over of a window or the flush of the content that fails: the write fails with the
-// system's reason, a replaced file keeps its old content, a new one does not appear, and no
-// temporary stays.
+// A hand-over of a window or the flush of the content that fails, be it every one or a single
+// one while the others go ahead: the write fails with the system's reason, a replaced file
+// keeps its old content, a new one does not appear, and no temporary stays.
 TEST (AtomicFileWriterSync, aSyncThatFailsEndsTheWriteAndLeavesWhatWasThere)
 {
-    struct Call { const char* what; int number; };
-    const Call calls[] { { "sync_file_range", SYS_sync_file_range }, { "fsync", SYS_fsync } };
+    struct Call { const char* what; int number, atLeast; };
+    const Call calls[] { { "sync_file_range", SYS_sync_file_range, 2 }, { "fsync", SYS_fsync, 1 } };
     const auto content = contentOfSomeWindows();
-
+    struct Case { Call call; int refused; };
+    std::vector<Case> cases;
+
+    // A write in which nothing fails tells how many calls there are to refuse one by one.
     for (const auto& call : calls)
+    {
+        const vesk::test::ScopedTempFolder folder;
+        auto made = 0;
+        auto written = juce::Result::fail ("not run");
+
+        if (! runWithFileCallRefused (call.number, noCall, 0, made, [&]
+                                      {
+                                          written = kestra::writeWholeFile (folder.get().getChildFile ("Hall.wav"), content);
+                                      }))
+            GTEST_SKIP() << "the kernel refuses seccomp filters";
+
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        ASSERT_GE (made, call.atLeast) << call.what << " is called too seldom for the cases to show";
+
+        for (auto refused = everyCall; refused < made; ++refused)
+            cases.push_back ({ call, refused });
+    }
+
+    for (const auto& [call, refused] : cases)
     {
         for (const auto error : { ENOSPC, EDQUOT, EIO })
         {
-            SCOPED_TRACE (juce::String (call.what) + " failing with " + systemText (error));
+            SCOPED_TRACE (juce::String (call.what)
+                          + (refused == everyCall ? juce::String (" (every call)") : " (only call " + juce::String (refused) + ")")
+                          + " failing with " + systemText (error));
             const vesk::test::ScopedTempFolder folder;
             const auto replaced = folder.get().getChildFile ("settings.mvs");
             const auto fresh = folder.get().getChildFile ("Hall.wav");
             ASSERT_TRUE (replaced.replaceWithText ("old"));
             juce::Result results[] { juce::Result::ok(), juce::Result::ok() };
 
-            if (! vesk::test::runWithCallsRefused ({ call.number }, error, [&]
-                                                   {
-                                                       results[0] = kestra::writeWholeFile (replaced, content);
-                                                       results[1] = kestra::writeWholeFile (fresh, content, kestra::ExistingFile::keep);
-                                                   }))
-                GTEST_SKIP() << "the kernel refuses seccomp filters";
+            // Each write has a run of its own, so that the index counts its calls alone.
+            const std::function<void()> writes[] {
+                [&] { results[0] = kestra::writeWholeFile (replaced, content); },
+                [&] { results[1] = kestra::writeWholeFile (fresh, content, kestra::ExistingFile::keep); }
+            };
+
+            for (const auto& work : writes)
+            {
+                auto made = 0;
+
+                if (! runWithFileCallRefused (call.number, refused, error, made, work))
+                    GTEST_SKIP() << "the kernel refuses seccomp filters";
+
+                EXPECT_GT (made, juce::jmax (refused, 0)) << "the call that was to fail was not made";
+            }
 
             for (const auto& result : results)
             {
